The skin gallery can only be run as a whole: it accepts exactly a skin file and a directory, and then takes every picture, waiting for the capturing script on each one. Someone who changes one dialog in the skin has to sit through the other forms and the main frame's steps to see it again. Let the command line optionally list pictures by the names used in shot.txt, such as form_104 or main_menu, and take just those. A name that matches no picture should be rejected as a wrong argument. Runs without names must stay as they are.

The gallery's command line is closed today. wmain compares argc with 3 and prints the usage text for anything else, so the skin file and the directory are all a caller can say. After that the loop over ProgramForms() calls ShootForm for each id except 100, and ShootMainFrame follows for the three steps. The comment in SkinForms.h gives the forms as 100 to 122 without 117, which makes 21 separate form pictures plus three main frame pictures, 24 in total.

That cost matters because each picture is a handshake: the program writes shot.txt and waits until the capturing script deletes it. A person who adjusts one colour in form 104 needs one of those handshakes and gets all of them. The exit code comment also says that the first form that fails ends the run, so a broken form early in the order keeps a later one from being photographed at all. Choosing pictures gets around that without weakening the rule for a full run.

The natural handle for a picture is the name it already has. The script receives form_104 or main_menu in shot.txt, and the saved files probably carry the same names. Bare form ids would be shorter, but they cannot express the main frame's steps: main_menu is a step of form 100, while 103 is only the page inside it. So I take picture names after the directory, keep them in a set called g_only, and treat an empty set as a request for everything.

The form names are currently built inside ShootForm with _snwprintf into a 32-character buffer. If the selection composed the same text a second time, the two could drift apart and a valid name would silently stop matching. I therefore want one function, FormPicture, that yields the name for an id and is used for selecting, for checking and for the request itself. For id 104 it gives form_104, exactly what the format string gives now.

The step names have a similar problem, because the kSteps table is local to ShootMainFrame. Checking an argument needs those three names before any window exists, so the table has to move to namespace scope with its values unchanged. It stays the single place where a step's name, page and button are paired, and a fourth step added there would be selectable without further work.

A misspelt name must not pass quietly. If the program only filtered, an argument such as form_14 would match nothing, no picture would be taken and the exit code would be 0, which a script reads as success. So each extra argument is checked against the known names, and a mismatch prints the argument and returns 2, the code already documented for wrong arguments. I do this before the skin is loaded, since the form table and the step table are enough to decide it. ProgramForms() is probably a fixed table that does not depend on the loaded skin; its header describes it as the program's forms with their classes' styles.

Take the arguments skin.xml, out and form_104. Now argc is 4, the usage text is printed and the result is 2. With the selection, the loop reaches ShootForm for id 104 alone, the main frame is not built, and the result is 0 once the script has taken the picture. With form_117 in its place, the result is still 2, but the message says that there is no such picture. The same happens for form_100, because the main frame is photographed only through its steps.

For main_menu alone, the main frame is created and the loop passes over main_video and main_burn. Skipping is safe because each pass sets the state of all three pages and all three buttons instead of relying on the previous pass. So page 103 is shown, 1004 is disabled, and 1003 and 1005 are enabled, just as in a full run. If no step is wanted, building the main frame would be wasted work and could fail a run that never asked for it, so wmain leaves it out entirely.

Order and repetition need a decision too. I keep the gallery's own order whatever the order of the arguments, because the loops then stay simple filters and the script gets the name with every request anyway. A name given twice yields one picture, which follows from using a set. Matching is exact, including case, since these are identifiers that the program itself writes.

The checks worth pinning down are that two arguments still produce all the pictures in the same order, that a single form name produces one request, that main_menu alone shows the right page and button, and that an unknown name returns 2 without writing shot.txt. The usage text, the head comment and the exit code comment have to describe the new arguments, because 0 will now mean that the pictures asked for were taken.

@@ -4,12 +4,16 @@
 // <dir>\shot.txt ("name left top right bottom", the screen rectangle to capture) and waits
 // until the capturing script deletes it.
 //
-// Usage: skin_gallery.exe <skin xml> <dir>
+// Usage: skin_gallery.exe <skin xml> <dir> [<picture>...]
+//
+// A picture is named as in shot.txt: form_<id>, main_video, main_menu or main_burn. When names
+// are given, only those pictures are taken, in the gallery's own order; otherwise all are.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "ComUtil.h"
@@ -43,6 +47,37 @@
 }
 
 std::wstring g_dir;
+
+// The pictures named on the command line; empty when all are to be taken.
+std::set<std::wstring> g_only;
+
+// Pairs each picture of the main frame with the page to show and the navigation button that leads
+// to it.
+struct Step {
+  const wchar_t* name;
+  int page, button;
+};
+const Step kSteps[] = {{L"main_video", 102, 1003}, {L"main_menu", 103, 1004}, {L"main_burn", 104, 1005}};
+
+std::wstring FormPicture(int id) { return L"form_" + std::to_wstring(id); }
+
+bool Wanted(const std::wstring& name) { return g_only.empty() || g_only.count(name) != 0; }
+
+bool AnyStepWanted() {
+  for (const Step& s : kSteps)
+    if (Wanted(s.name)) return true;
+  return false;
+}
+
+// Whether the gallery has a picture of that name. Form 100 is the main frame, which is shown only
+// through its steps, so form_100 is none.
+bool IsPicture(const std::wstring& name) {
+  for (const skintest::FormKind& k : skintest::ProgramForms())
+    if (k.id != 100 && name == FormPicture(k.id)) return true;
+  for (const Step& s : kSteps)
+    if (name == s.name) return true;
+  return false;
+}
 
 // Called for each top-level window of the thread; found points to the bool in TooltipShown.
 // Returning FALSE stops the enumeration at the first visible tooltip. The class name is compared
@@ -505,10 +540,7 @@
   }
   ShowWindow(shown, SW_SHOW);
   UpdateWindow(shown);
-  wchar_t name[32];
-  _snwprintf(name, 32, L"form_%d", k.id);
-  name[31] = 0;
-  bool ok = Shoot(name, WindowRect(shown));
+  bool ok = Shoot(FormPicture(k.id).c_str(), WindowRect(shown));
   // The form is destroyed while its parent still stands. At return the host goes first, being
   // declared later, and would take the child window with it.
   f->Form().Destroy();
@@ -541,13 +573,9 @@
   HWND w = frame->Form().Handle();
   SetWindowPos(w, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(w, SW_SHOW);
-  // Pairs each picture with the page to show and the navigation button that leads to it.
-  struct Step {
-    const wchar_t* name;
-    int page, button;
-  } const kSteps[] = {{L"main_video", 102, 1003}, {L"main_menu", 103, 1004}, {L"main_burn", 104, 1005}};
   bool ok = true;
   for (const Step& s : kSteps) {
+    if (!Wanted(s.name)) continue;
     // Exactly one of the three pages is visible at a time, and only its button is disabled: for
     // main_menu 1004 is off while 1003 and 1005 are on. This also turns 1003 back on after
     // Fill(101) disabled it.
@@ -563,13 +591,24 @@
 
 }  // namespace
 
-// Exit codes: 0 when all pictures were taken, 1 when a form or picture failed, 2 for wrong
-// arguments, 3 when the skin cannot be loaded. The first embedded form or dialog that fails ends
-// the run.
+// Exit codes: 0 when all pictures asked for were taken, 1 when a form or picture failed, 2 for
+// wrong arguments (also a name that no picture has), 3 when the skin cannot be loaded. The first
+// embedded form or dialog that fails ends the run.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fwprintf(stderr, L"usage: skin_gallery.exe <skin xml> <dir>\n");
+  if (argc < 3) {
+    fwprintf(stderr, L"usage: skin_gallery.exe <skin xml> <dir> [<picture>...]\n");
     return 2;
+  }
+  // An unknown name is refused here; merely matching nothing, it would end as a success without
+  // a picture.
+  for (int i = 3; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      fputws(L"no such picture: ", stderr);
+      fputws(argv[i], stderr);
+      fputws(L"\n", stderr);
+      return 2;
+    }
+    g_only.insert(argv[i]);
   }
   g_dir = argv[2];
   // File names are appended directly to the directory, so it has to end in a backslash.
@@ -587,7 +626,7 @@
   // Set before the first form is made, so no placeholder is painted without it.
   skintest::SetPlaceholderPainter(PaintPlaceholder);
   for (const skintest::FormKind& k : skintest::ProgramForms())
-    if (k.id != 100 && !ShootForm(k)) return 1;
-  if (!ShootMainFrame()) return 1;
+    if (k.id != 100 && Wanted(FormPicture(k.id)) && !ShootForm(k)) return 1;
+  if (AnyStepWanted() && !ShootMainFrame()) return 1;
   return 0;
 }
